When a .reg file cannot be decoded, the error should point at the first thing wrong with it. Today a NUL character goes unmentioned if a decoding error follows it, so the user is sent to a later line. A UTF-16 file cut off one byte after a high surrogate is also blamed on an unpaired surrogate, when it really ends inside a character. Please correct both reports.

DecodeRegText looks for a NUL only when decoded.error is empty. The decoders push characters onto decoded.text as they go and pass that same object to Fail when they stop, so a NUL already in the text lies before the place where decoding failed. The guard therefore hides the earlier problem behind the later one. Take the UTF-16 units 0x0041, 0x0000, 0x000A, 0xDC00: the NUL is on line 1, but the result is "a UTF-16 surrogate without its other half" on line 2. A UTF-16 file without a byte-order mark probably suffers most. It is read as UTF-8, every ASCII letter brings a NUL, and the message probably complains about UTF-8 at the first accented letter instead.

The second wrong report is in FromUtf16. If the last whole unit is a high half and a single byte follows it, the surrogate check returns before the odd-length check after the loop is reached. The bytes 41 00 3D D8 00 after the byte-order mark hold the units 0x0041 and 0xD83D plus one stray byte. That byte is the start of the missing low half, so "the file ends inside a UTF-16 character" is the accurate reason, yet the surrogate message is what comes out.

For the NUL, I run the search whether or not a decoder has failed. Testing for NUL inside each decoder would also work, but it would repeat the check and its message, while the one search at the end already covers whichever decoder ran. Cutting the text at the NUL and calling Fail again replaces the old error and gives the right line. The first example then yields "a NUL character in the text" on line 1. This relies on Fail handing back the text decoded so far, which its line counting suggests but which I still have to check.

For the truncated pair, I leave the loop when the unit is a high half, is the last whole unit and the byte count is odd. The existing check after the loop then reports the second example with its own message, still on line 1. The condition has to stay that narrow. A lone low half followed by a stray byte is still an unpaired surrogate, and so is a high half followed by an ordinary unit. A file that ends right after a complete high half, with no stray byte, also keeps its present message, which is true of it.

Callers see a different reason, and sometimes an earlier line, for files that are refused already; when a NUL comes first, the returned text is also shorter. reg_file_parser.cpp takes the result of DecodeRegText directly, and it probably looks at error before using the text. Input that decodes without an error takes the same path as before. Tests should pin down both examples, a NUL followed by a truncated unit, and the neighbouring surrogate cases that keep their message.

@@ -59,11 +59,18 @@
         // Valid pairs have been taken above, so what arrives here is a high half without a low one
         // after it, or a low half alone.
         if (unit >= 0xD800 && unit < 0xE000) {
+            // A high half in the last whole unit with one more byte after it is not unpaired: its
+            // low half has begun and is cut short, which the check after the loop reports.
+            const bool low_half_cut = unit < 0xDC00 && i + 1 == units && bytes.size() % 2 != 0;
+            if (low_half_cut) {
+                break;
+            }
             return Fail(decoded, "a UTF-16 surrogate without its other half");
         }
         decoded.text.push_back(unit);
     }
-    // Checked after the whole units, so that the error names the last line.
+    // Checked after the whole units, so that the error names the last line. A pair that is cut
+    // inside its low half ends up here as well.
     if (bytes.size() % 2 != 0) {
         return Fail(decoded, "the file ends inside a UTF-16 character");
     }
@@ -127,12 +134,13 @@
     } else {
         decoded = FromUtf8(bytes);
     }
-    if (!decoded.error) {
-        if (const auto nul = decoded.text.find(U'\0'); nul != std::u32string::npos) {
-            // Cut at the NUL so that Fail counts only the lines before it.
-            decoded.text.resize(nul);
-            return Fail(decoded, "a NUL character in the text");
-        }
+    // Searched even after a decoding error. The text then holds what came before that error, so a
+    // NUL in it is the earlier problem and replaces the error. UTF-16 without a byte-order mark
+    // needs this: it is full of NULs, but as UTF-8 it may only be refused many lines later.
+    if (const auto nul = decoded.text.find(U'\0'); nul != std::u32string::npos) {
+        // Cut at the NUL so that Fail counts only the lines before it.
+        decoded.text.resize(nul);
+        return Fail(decoded, "a NUL character in the text");
     }
     return decoded;
 }
